The URL tests only ever build a resource module with id 31, so a fallback path with that type or id hard-coded would pass unnoticed. Please also cover a module of another type and id that has neither a file nor a URL.

The helper moduleWithFiles sets module.id to 31 and module.moduleName to "resource" for every module it builds, and its callers can choose only the file URLs and the module URL. The address for a module without either is documented as "/mod/<type>/view.php?id=<id>". With these fixed values, the tests can only ever see "/mod/resource/view.php?id=31" there. An implementation that wrote "resource" or 31 straight into the path would give the same text, so the tests cannot tell it from a correct one.

I let moduleWithFiles take the module name and the id as two further parameters, with "resource" and 31 as defaults. The existing call moduleWithFiles(files, moduleUrl) then builds exactly the module it builds today. Setting the two fields by hand inside a new test would also work, but the helper already owns them, and its comment explains what they are for. That comment spells out the path for resource and 31, so it has to describe the general form instead. Extra columns in the resourceActionUrl data would force a type and an id on rows that do not depend on them, so a separate test slot is clearer.

The new slot builds a module with no files, an empty URL, the type "folder" and the id 4207. Both values differ from the defaults, so hard-coding either one makes the check fail. Today the helper cannot produce this module at all: with the same empty file list and URL it gives resource and 31. With the new arguments, the expected address is "/mod/folder/view.php?id=4207".

I compare that address with the results of both moduleViewUrl and resourceActionUrl. The second falls back to the view URL when no file has one, so the two should agree. Passing kBase to resourceActionUrl also pins down that the fallback remains a site path without the base in front, because whoever shows it resolves it against the site.

@@ -16,12 +16,13 @@
 const QString kBase = QStringLiteral("https://quorel.zuvi.test");
 
 // The id and module name matter only in the last fallback, where they become
-// /mod/resource/view.php?id=31.
-CourseModule moduleWithFiles(const QStringList &fileUrls, const QString &url = {})
+// /mod/<moduleName>/view.php?id=<id>.
+CourseModule moduleWithFiles(const QStringList &fileUrls, const QString &url = {},
+                             const QString &moduleName = QStringLiteral("resource"), qint64 id = 31)
 {
     CourseModule module;
-    module.id = 31;
-    module.moduleName = QStringLiteral("resource");
+    module.id = id;
+    module.moduleName = moduleName;
     module.url = url;
     for (const QString &fileUrl : fileUrls) {
         CourseModuleContent content;
@@ -74,6 +75,16 @@
         QCOMPARE(course_site_urls::resourceActionUrl(moduleWithFiles(files, moduleUrl), kBase), expected);
     }
 
+    void sitePathFollowsTypeAndId()
+    {
+        // Neither a file nor a URL, so the path can come only from the type and the id. Both differ
+        // from the helper's defaults, so a fixed value in the path would show.
+        const CourseModule folder = moduleWithFiles(QStringList{}, QString(), QStringLiteral("folder"), 4207);
+        const QString expected = QStringLiteral("/mod/folder/view.php?id=4207");
+        QCOMPARE(course_site_urls::moduleViewUrl(folder), expected);
+        QCOMPARE(course_site_urls::resourceActionUrl(folder, kBase), expected);
+    }
+
     void unparsableUrlStaysAsItIs()
     {
         // Port 99999 is above the limit of 65535, so the URL does not parse. The input then comes
